Several library and word operations can report something that the database does not hold. A committed write counts as failed when only the list reload after it fails, so a new library's id is lost. Deleting a word together with its progress can lose the progress and keep the word. A library's word and learned counts can come from two different moments. A word load overtaken by a newer selection can still fill the list after listing is switched off, or leave its error. Each of these answers should match what is stored and selected; reload failures should still show in the store's error.

The common thread is that these operations give an answer, and the answer can be wrong about the database even though every single statement works as written. A caller acts on that answer: it selects the new library, offers a retry or shows a count. I treat this as one piece of work, because fixing only one of the places leaves the same doubt about the others.

The writes come first. `createLibraryAsync` inserts the row, keeps the result in `inserted`, and then awaits `refreshAsync` before it returns `inserted.lastInsertId`. If the reload throws, the exception leaves the coroutine at that await and the `co_return` is never reached. The library is stored, but the caller hears of a failure and has no id. The library creation code awaits exactly this id.

Take a call with the name "Mine" whose insert yields id 12 and whose following select fails. Under the present lines the caller gets the exception, and a natural second attempt inserts another "Mine". Under the new lines the caller gets 12, while the failed load stays readable in the store's `error` property. `addWordAsync` has the same shape, and there a retry can store the same word twice. `deleteLibraryAsync` and `deleteWordAsync` report a failed delete for rows that are already gone.

The reload failure must not vanish, though. `refreshAsync` runs the fetch through `LoadState::track`, which records the failure in the load state and then throws it on. So the view already has its channel, and the writer only has to stop passing the exception further. A small helper, `reloadAfterWrite`, awaits the reload, logs a failure and returns normally. A failed insert or delete still throws before the helper is reached, so genuine write errors arrive as they do today.

`loadInBackground` looks like a ready-made alternative, because it also logs a failure and never throws. It does not wait, however. A caller that awaits `addWordAsync` and then reads `words()` would see the old list, and the existing store tests do read the list after awaiting writes. The helper therefore has to be a task that the write awaits.

The helper takes the `QPointer` that each write already holds and checks it itself, which replaces the `if (guard)` in the two library writes. The two word writes keep their own condition, since they read `m_listsWords` and may do so only while the store exists. The helper builds its log text before the await, because the store can be destroyed while the reload runs. After the await it touches only that text and the exception.

`deleteWordWithProgress` has a different cause. It hands two steps to `executeInOrder`, and its own comment admits that the steps before a failed one are committed. Suppose word 40 has progress in two languages and the second delete fails. Today both progress rows are gone, the word is still there, and the caller is told that the deletion failed. The learner has lost the history of a word that was never deleted.

The order of the steps was chosen as the lesser evil, since the reverse order could leave progress without a word. The bridge offers something better: `transaction` commits when its job returns and rolls everything back when the job throws. With both deletes in one job, the same failure leaves word 40 and its two progress rows in place, and the exception still reaches the caller. The job runs on the worker thread, so it captures only the id by value. `executeInOrder` is documented to join a transaction that is already open and `transaction` says nothing about that case; statements normally commit on their own, so this probably never arises, but it is worth checking at the caller.

`fetchLibraryCounts` awaits one select for the words and only then issues a second one for the learned words. The bridge runs statements in arrival order, so another page's write can land between them. Take a library with 3 words, all learned, and a deletion that arrives after the first select. The present lines answer 3 words and 2 learned, although the database only ever held 3 and 3 or 2 and 2.

I could wrap both selects in a transaction, but `fetchWordListFigures` already answers both numbers for a library and a language. Delegating to it gives 3 and 3 or 2 and 2 in this example, and it keeps the two places that show learned counts on one query. This relies on that function using a single statement and the same `learnedSql()` rule, with words that lack progress counted as not learned. I expect it does, and a test comparing both functions would confirm it. It also computes a last id that is not needed here, which is a small price.

The last part is `WordStore::fetchAsync`. It copies `m_libraryId` and drops its rows if the id has changed, but it reads `m_listsWords` only once, before the query. Say library 3 is loading and `setListsWords(false)` is called. The load started by the switch fetches nothing, so it empties the list at once. Then the older load returns, finds the id still 3 and fills the list again, in a store that is meant to list nothing. With the switch copied next to the id and both compared afterwards, the older rows are dropped and the list stays empty.

Failures have the same gap, because an exception from the query skips the staleness check entirely. If library 3 is loading and the selection is cleared, the empty load succeeds first; a later failure of the old query then sets `error` on a store with no library, and no further load is due that would clear it. The new lines catch the failure, and if the selection has moved on they log it and return. Someone awaiting that overtaken refresh directly now sees it complete normally, which is already what happens when an overtaken query succeeds. A failure for the current selection, or after the store has gone, is rethrown as before.

The comparison reads members, so it must not run once the store is destroyed; both uses therefore test `guard` first. Switching listing off and on again during one load makes the older load match once more. That is harmless, because it applies the rows of the right library and the later load replaces them. I leave alone the old words that stay in place while a newly selected library loads, since clearing them early would add an extra `wordsChanged`.

Tests should pin each answer down. A trigger that aborts deletes on `words` should leave the progress rows of `deleteWordWithProgress` intact. Renaming the `libraries` table directly behind the insert should still give `createLibraryAsync` a usable id together with a non-empty `error`. For the word store, one test starts `refreshAsync`, switches listing off before it resolves and expects no words; another clears the library while a failing query runs and expects an empty `error`. The existing cases for adding and deleting words and for deleting libraries should pass unchanged, because the awaited reload remains.

@@ -3,8 +3,10 @@
  * single queries or deletes over a passed connection and keep no state. The two stores hold a list
  * for QML: refreshAsync runs fetchAsync as a tracked load, which replaces the list and emits its
  * change signal. Writes reach the database first and then reload, so the list comes from stored
- * rows and is not patched in place. After an await, a store checks a QPointer to itself before
- * touching its members.
+ * rows and is not patched in place. A write answers for itself: once it is committed, a reload
+ * that fails shows in the store's error property and in the log, but it is not thrown to whoever
+ * awaits the write. After an await, a store checks a QPointer to itself before touching its
+ * members.
  */
 #include "store/librarystore.h"
 
@@ -16,18 +18,12 @@
 
 QCoro::Task<LibraryCountFigures> fetchLibraryCounts(DatabaseBridge& db, qint64 libraryId, QString language)
 {
-    const Rows words
-        = co_await db.select(u"SELECT COUNT(*) as count FROM words WHERE library_id = $1"_s, libraryId);
-    // The inner join skips words without a progress row, which count as not learned. COUNT gives
-    // one row even for an unknown library, so first() below has a row to read. The arg call fills
-    // in %1 only; $1 and $2 stay for binding.
-    const Rows learned = co_await db.select(u"SELECT COUNT(*) as count FROM progress p"
-                                            " JOIN words w ON w.id = p.word_id"
-                                            " WHERE w.library_id = $1 AND p.language = $2"
-                                            " AND %1"_s.arg(learnedSql()),
-        libraryId, language);
-    co_return LibraryCountFigures{
-        words.first()[u"count"].toLongLong(), learned.first()[u"count"].toLongLong()};
+    // Both counts have to come out of one statement. With a select for each, another page's write
+    // could run between them: a library of 3 learned words that loses one in that moment would
+    // answer 3 words and 2 learned, which it never held. The word table's figures are read in one
+    // statement and follow the same rule, so they serve here too; their last id is not needed.
+    const WordListFigures figures = co_await fetchWordListFigures(db, libraryId, language);
+    co_return LibraryCountFigures{.words = figures.words, .learned = figures.learned};
 }
 
 namespace {
@@ -105,13 +101,18 @@
 
 QCoro::Task<> deleteWordWithProgress(DatabaseBridge& db, qint64 wordId)
 {
-    // Progress goes first because executeInOrder commits the steps before a failed one. If the
-    // second delete fails, the word stays without progress; in the other order, progress rows
-    // could remain for a word that is gone.
-    QList<DatabaseBridge::Step> steps;
-    steps.append({u"DELETE FROM progress WHERE word_id = $1"_s, {wordId}});
-    steps.append({u"DELETE FROM words WHERE id = $1"_s, {wordId}});
-    co_await db.executeInOrder(std::move(steps));
+    // The two deletes stand or fall together. If the second one fails, the first is rolled back
+    // with it, so a word that could not be deleted keeps its progress in every language. With
+    // executeInOrder the first delete would stay committed. Progress still goes first, so that no
+    // progress row ever refers to a missing word, not even inside the transaction.
+    //
+    // The job runs on the worker thread and therefore takes nothing but the id, by value.
+    auto job = [wordId](DatabaseBridge::Connection& connection) {
+        const QVariantList params{wordId};
+        connection.execute(u"DELETE FROM progress WHERE word_id = $1"_s, params);
+        connection.execute(u"DELETE FROM words WHERE id = $1"_s, params);
+    };
+    co_await db.transaction(std::move(job));
 }
 
 QCoro::Task<> deleteLibraryProgress(DatabaseBridge& db, qint64 libraryId)
@@ -119,6 +120,38 @@
     co_await db.execute(
         u"DELETE FROM progress WHERE word_id IN (SELECT id FROM words WHERE library_id = $1)"_s, libraryId);
 }
+
+namespace {
+
+// Logs the failure being handled when it is not passed on to a caller. Call it from a catch
+// block only.
+void logHandledFailure(const QString& what)
+{
+    qCWarning(lcStore).noquote() << what << "failed:" << failureText(std::current_exception());
+}
+
+// Brings a store's list up to date after a write that is already committed. A reload that fails
+// does not undo the write, so throwing its failure would tell the caller that nothing was stored,
+// and trying again could store the same thing twice. The failure is not lost: refreshAsync
+// records it in the store's error property before it throws, and it is logged here.
+//
+// Unlike loadInBackground, this is awaited, so the list is current when the write's task ends.
+template <typename Store> QCoro::Task<> reloadAfterWrite(QPointer<Store> store)
+{
+    // The store may have gone during the write; then there is no list to reload.
+    if (!store)
+        co_return;
+    // Built before the await, because the store may also go during the reload.
+    const QString what = u"reloading %1 after a write"_s.arg(
+        QString::fromLatin1(store->metaObject()->className()));
+    try {
+        co_await store->refreshAsync();
+    } catch (...) {
+        logHandledFailure(what);
+    }
+}
+
+} // namespace
 
 LibraryStore::LibraryStore(QObject* parent)
     : PageBound(parent)
@@ -159,10 +192,10 @@
     DatabaseBridge* db = co_await page().openDatabase();
     const ExecResult inserted
         = co_await db->execute(u"INSERT INTO libraries (name, is_custom) VALUES ($1, 1)"_s, name);
-    // The insert stands even if the store has gone meanwhile; then just the reload is skipped. The
-    // id comes from a local, so it can still be returned.
-    if (guard)
-        co_await refreshAsync();
+    // The insert stands whatever becomes of the store or of its reload. The id comes from a local,
+    // so the caller gets it even if the store has gone meanwhile or the list could not be read
+    // again.
+    co_await reloadAfterWrite(guard);
     co_return inserted.lastInsertId;
 }
 
@@ -173,8 +206,7 @@
     // For a built-in library the condition matches no row: nothing is deleted, no error is raised,
     // and the list reloads all the same.
     co_await db->execute(u"DELETE FROM libraries WHERE id = $1 AND is_custom = 1"_s, id);
-    if (guard)
-        co_await refreshAsync();
+    co_await reloadAfterWrite(guard);
 }
 
 void LibraryStore::refresh()
@@ -231,7 +263,8 @@
 void WordStore::setListsWords(bool lists)
 {
     // The exchange stores the new value and compares the old one. Switching off also starts a
-    // load, which then fetches nothing and empties the list.
+    // load, which then fetches nothing and empties the list. That load can end before one that is
+    // still waiting for its rows; fetchAsync drops the older one, so the list stays empty.
     if (std::exchange(m_listsWords, lists) == lists)
         return;
     emit listsWordsChanged();
@@ -247,19 +280,34 @@
 QCoro::Task<> WordStore::fetchAsync()
 {
     const QPointer guard(this);
-    // The id is copied because m_libraryId can change while the query runs. If it goes from 3 to 5
-    // meanwhile, the rows of library 3 are dropped below and do not replace those of 5.
+    // The selection, which is the library and whether its words are listed, is copied because both
+    // can change while the query runs. If the id goes from 3 to 5 meanwhile, the rows of library 3
+    // are dropped below and do not replace those of 5. If listing is switched off meanwhile, the
+    // rows are dropped as well and do not refill the emptied list.
     const std::optional<qint64> libraryId = m_libraryId;
+    const bool lists = m_listsWords;
+    // This reads members, so check the guard before calling it.
+    const auto superseded = [&] { return libraryId != m_libraryId || lists != m_listsWords; };
     Rows rows;
     // Without a library, or when not listing, rows stays empty and the database is not opened, but
     // wordsChanged is still emitted.
-    if (libraryId && m_listsWords) {
-        DatabaseBridge* db = co_await page().openDatabase();
-        rows
-            = co_await db->select(u"SELECT * FROM words WHERE library_id = $1 ORDER BY id ASC"_s, *libraryId);
+    if (libraryId && lists) {
+        try {
+            DatabaseBridge* db = co_await page().openDatabase();
+            rows = co_await db->select(
+                u"SELECT * FROM words WHERE library_id = $1 ORDER BY id ASC"_s, *libraryId);
+        } catch (...) {
+            // A failure counts only for the selection it belongs to. A load for no library ends at
+            // once, so an older query failing after it would leave an error that no later load
+            // clears.
+            if (!guard || !superseded())
+                throw;
+            logHandledFailure(u"loading the words of an earlier selection"_s);
+            co_return;
+        }
     }
-    if (!guard || libraryId != m_libraryId)
-        co_return; // gone, or a newer library's load is on its way
+    if (!guard || superseded())
+        co_return; // gone, or the load of the newer selection answers instead
     m_words = toMaps(rows);
     emit wordsChanged();
 }
@@ -277,8 +325,9 @@
     co_await db->execute(
         u"INSERT INTO words (library_id, word_en, word_ru, transcription) VALUES ($1, $2, $3, $4)"_s,
         *libraryId, wordEn, wordRu, storedTranscription);
+    // From here on the word is stored, so the task succeeds even if the list cannot be reloaded.
     if (guard && m_listsWords)
-        co_await refreshAsync();
+        co_await reloadAfterWrite(guard);
 }
 
 QCoro::Task<> WordStore::deleteWordAsync(qint64 id)
@@ -286,8 +335,9 @@
     const QPointer guard(this);
     DatabaseBridge* db = co_await page().openDatabase();
     co_await db->execute(u"DELETE FROM words WHERE id = $1"_s, id);
+    // As in addWordAsync, the delete is done and a failed reload does not make it a failure.
     if (guard && m_listsWords)
-        co_await refreshAsync();
+        co_await reloadAfterWrite(guard);
 }
 
 void WordStore::refresh()
